The CSV import tests let a bad row be refused for the wrong reason. Some check only a refusal's line, and line 7 of the mixed bad-rows file would pass just as well if it were called unreadable. A user mending a file relies on that reason, so the mixed bad-rows, GBK header, quote and many-bad-rows tests should pin the line, reason and problem of each refusal kept, along with the total refused. The quote cases should also cover a stray quote in the period and a quote opened at the multiple and never closed. Import behaviour stays as it is.

An ImportRefusal carries three facts: the line where the row starts, a reason, and an optional TicketProblem that is set only when the reason is Reason::problem. The importer also reports refusedCount, the total including refusals that are not kept. Together these tell a user which row to mend and why. The tests I am looking at check different subsets of them, and some subsets are too small to tell a right refusal from a wrong one.

The clearest gap is in QuoteRule. When a case has no multiple, the test asserts that there is one refusal and that its line is 3, and it stops there. Two cases take that branch, and they are refused for quite different reasons. In quoteInsideTheMultiple the quote stands inside an unquoted field, where it is a character like any other, so the row is readable and its multiple is bad. In quoteOpenedAtAFieldStartAndNeverClosed the quote is still open at the end of the line, so the row is unreadable.

Take the row of quoteInsideTheMultiple, whose multiple field is the digit 2 followed by a quote. Suppose the importer starts treating that quote as an opening one and refuses the row as unreadable. The present test still sees one refusal at line 3 and passes, although the rule in the test's own name is broken. With the stricter check, the expected reason is Reason::problem with Kind::multipleOutOfRange, so an unreadable refusal fails on both the reason and the problem.

The mixed bad-rows test has a subtler form of the same gap. For line 7 it expects the problem to be std::nullopt, which holds for Reason::tooFewColumns, but equally for Reason::unreadable. It even holds for a refusal whose reason was left at its default, Reason::problem, with no problem filled in. The other four refusals have their problem compared but not their reason, so a refusal carrying a correct problem under a wrong reason also passes.

In the GBK header test, lines 2 and 3 have their reasons checked, while line 4 has only its line number checked. That row ends in x where the multiple belongs, so the importer should name Kind::multipleOutOfRange. As written, the test accepts any explanation for it.

The many-bad-rows test compares the total, the number kept and the line of the last refusal kept. The refusals before the last are not looked at, and no reason is checked. A list with a wrong line somewhere in the middle, but with the right length and the right last entry, satisfies it.

I could add the missing EXPECT_EQ lines at each of these places. That would repair today's gaps, but it would keep the pattern that produced them, where each test picks its own selection of fields. I prefer one function, expectRefusals, which takes the import result and the complete list of rows that must be refused, and compares the line, the reason and the problem for each kept refusal. A new test that uses it cannot leave the reason out.

Comparing whole ImportRefusal objects with == would be shorter still, but the struct declares no comparison operator, and adding one to the header only for the tests is more than this needs. Comparing field by field also gives better failure output, because gtest then says which of the three facts differs. A SCOPED_TRACE with the refusal's index shows which entry in the list is concerned.

The expected values can be plain ImportRefusal objects, so no parallel struct is needed. I want two small builders, though, because the type lets a caller write contradictory combinations. refusedFor takes a line and a TicketProblem and always sets Reason::problem. refusedAs takes a line and one of the other reasons and always leaves the problem empty. This follows the comment on the problem member, which says it is set for Reason::problem.

The kept list is capped at refusalsKept, which is 100, while refusedCount goes on counting. I let expectRefusals accept every refused row and work out the cap itself: it compares refusedCount with the full expected size and the kept list with the first refusalsKept entries. For the file of 1000 bad lines the expected list has 1000 entries, the total must be 1000, and entries for lines 1 to 100 are compared in full. For the small files the cap has no effect. The size comparison is an ASSERT, so a short list ends the function before any index goes out of range.

For the quote cases I add a refusals member to QuoteCase, empty by default, so the cases that are read successfully keep their three initialisers. The test body can then call expectRefusals after the branch on the multiple, whether or not the row is refused. For a good row the expected list is empty, which still requires that nothing is refused and now also requires refusedCount to be 0. The cases that are refused each state line 3 and their own reason.

Two more quote rows belong here, because each separates the two kinds of refusal at a new spot. A quote after the last digit of the period sits inside an unquoted field, so the period is not five digits and the problem is Kind::periodMalformed. A quote opened at the start of the multiple and never closed swallows the comma and the note on its own line, and the row must be unreadable rather than short of columns or wrong in its multiple. Both rows also go through the existing check that seven tickets remain and that the last one ends in 5, so they confirm that the later rows survive.

I have to be careful that each expectation follows from the documented rule and not from a guess. A repeated digit keeps its position 7 and its digit '7', and the empty position keeps its 3, exactly as the mixed test already has them. For the lines that read only bad, the reason should be tooFewColumns, since a single field cannot hold a period, seven positions and a multiple. This relies on the importer counting columns before it judges the period, which it probably does, because line 7 of the mixed file is refused without any problem named.

No existing check may get weaker. The size, line, reason and problem comparisons that move into expectRefusals are all still made there, and the checks on the tickets stay where they are. In the many-bad-rows test I keep the literal 1000u, the refusalsKept size and the last line number beside the new call, because they state the limits directly while the helper derives them. Only test code is involved, so the importer itself behaves as before.

@@ -10,6 +10,31 @@
 namespace {
 
 using Kind = TicketProblem::Kind;
+using Reason = ImportRefusal::Reason;
+
+// A row refused for what its ticket says: the refusal names the problem.
+ImportRefusal refusedFor(int line, TicketProblem problem) {
+    return {line, problem, Reason::problem};
+}
+
+// A row refused because no ticket could be read from it: there is no problem to name.
+ImportRefusal refusedAs(int line, Reason reason) {
+    return {line, std::nullopt, reason};
+}
+
+// Checks an import against every row it must refuse, in the order of the file: all of them are
+// counted, and the first refusalsKept are kept with their line, reason and problem.
+void expectRefusals(const ImportResult& read, const std::vector<ImportRefusal>& expected) {
+    EXPECT_EQ(read.refusedCount, expected.size());
+    const std::size_t kept = expected.size() < refusalsKept ? expected.size() : refusalsKept;
+    ASSERT_EQ(read.refused.size(), kept);
+    for (std::size_t n = 0; n < kept; ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        EXPECT_EQ(read.refused[n].line, expected[n].line);
+        EXPECT_EQ(read.refused[n].reason, expected[n].reason);
+        EXPECT_EQ(read.refused[n].problem, expected[n].problem);
+    }
+}
 
 TEST(TicketCsvTest, AnExportReadsBackAsTheSameTickets) {
     // First group "03" times last group of ten digits makes 20 bets; at multiple 2 that costs 20 ×
@@ -63,18 +88,13 @@
     EXPECT_EQ(read.tickets[0].period, "25029");
     EXPECT_EQ(read.tickets[1].numbers[0], "01");
     EXPECT_EQ(read.tickets[1].multiple, 99);
-    ASSERT_EQ(read.refused.size(), 5u);
-    EXPECT_EQ(read.refused[0].line, 3);
-    EXPECT_EQ(read.refused[0].problem, (TicketProblem{Kind::positionEmpty, 3}));
-    EXPECT_EQ(read.refused[1].line, 5);
-    // A repeated digit names both the position, counted from 1, and the digit itself.
-    EXPECT_EQ(read.refused[1].problem, (TicketProblem{Kind::positionRepeated, 7, '7'}));
-    EXPECT_EQ(read.refused[2].line, 6);
-    EXPECT_EQ(read.refused[2].problem, TicketProblem{Kind::periodMalformed});
-    EXPECT_EQ(read.refused[3].line, 7);
-    EXPECT_EQ(read.refused[3].problem, std::nullopt);
-    EXPECT_EQ(read.refused[4].line, 9);
-    EXPECT_EQ(read.refused[4].problem, TicketProblem{Kind::multipleOutOfRange});
+    // A repeated digit names both the position, counted from 1, and the digit itself. The short
+    // row is refused for its missing columns and names no problem.
+    expectRefusals(read, {refusedFor(3, {Kind::positionEmpty, 3}),
+                          refusedFor(5, {Kind::positionRepeated, 7, '7'}),
+                          refusedFor(6, {Kind::periodMalformed}),
+                          refusedAs(7, Reason::tooFewColumns),
+                          refusedFor(9, {Kind::multipleOutOfRange})});
 }
 
 // The GBK header is still recognised as a header, so the rows after it keep their real line
@@ -87,18 +107,18 @@
                              "25029,1,2,3,4,5,6,7,x\n";       // line 4
     const ImportResult read = readTicketsCsv(file);
     EXPECT_TRUE(read.tickets.empty());
-    ASSERT_EQ(read.refused.size(), 3u);
-    EXPECT_EQ(read.refused[0].line, 2);
-    EXPECT_EQ(read.refused[0].reason, ImportRefusal::Reason::unreadable);
-    EXPECT_EQ(read.refused[1].line, 3);
-    EXPECT_EQ(read.refused[1].reason, ImportRefusal::Reason::tooFewColumns);
-    EXPECT_EQ(read.refused[2].line, 4);
+    // Line 4 has all its columns; only its multiple, x, is wrong.
+    expectRefusals(read, {refusedAs(2, Reason::unreadable),
+                          refusedAs(3, Reason::tooFewColumns),
+                          refusedFor(4, {Kind::multipleOutOfRange})});
 }
 
 struct QuoteCase {
     const char* name;
     std::string row;                  // the third line of a file of six good rows after it
     std::optional<std::string> multiple; // the multiple read from it; nothing: refused
+    // What the file's import refuses: the third line with its reason, or nothing.
+    std::vector<ImportRefusal> refusals = {};
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -125,22 +145,25 @@
     if (GetParam().multiple) {
         // In these cases the multiple read from the case row sits in tickets[1].
         EXPECT_EQ(std::to_string(read.tickets[1].multiple), *GetParam().multiple);
-        EXPECT_TRUE(read.refused.empty());
-    } else {
-        ASSERT_EQ(read.refused.size(), 1u);
-        EXPECT_EQ(read.refused[0].line, 3);
-    }
+    }
+    // A quote inside an unquoted field spoils only that field; one left open spoils the row.
+    expectRefusals(read, GetParam().refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuoteRule,
     ::testing::Values(
         QuoteCase{"strayQuoteInsideAnUnquotedNote", "25029,1,2,3,4,5,6,7,3,3\" stake note", "3"},
-        QuoteCase{"quoteInsideTheMultiple", "25029,1,2,3,4,5,6,7,2\",", std::nullopt},
+        QuoteCase{"quoteInsideThePeriod", "25029\",1,2,3,4,5,6,7,2,", std::nullopt,
+                  {refusedFor(3, {Kind::periodMalformed})}},
+        QuoteCase{"quoteInsideTheMultiple", "25029,1,2,3,4,5,6,7,2\",", std::nullopt,
+                  {refusedFor(3, {Kind::multipleOutOfRange})}},
         QuoteCase{"quotedFieldWithCommaAndDoubledQuote",
                   "25029,1,2,3,4,5,6,7,\"4\",\"a, \"\"b\"\"\"", "4"},
+        QuoteCase{"quoteOpenedAtTheMultipleAndNeverClosed", "25029,1,2,3,4,5,6,7,\"5,note",
+                  std::nullopt, {refusedAs(3, Reason::unreadable)}},
         QuoteCase{"quoteOpenedAtAFieldStartAndNeverClosed", "25029,1,2,3,4,5,6,7,5,\"note",
-                  std::nullopt}),
+                  std::nullopt, {refusedAs(3, Reason::unreadable)}}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 // A limit of 3 makes add return false once three tickets are held, which ends the feed of 7-byte
@@ -179,12 +202,15 @@
 // refusals are kept. So the last one kept has line number refusalsKept.
 TEST(TicketCsvReaderTest, ManyBadRowsAreCountedAndTheFirstKeptByLine) {
     std::string file;
-    for (int n = 0; n < 1000; ++n) {
+    std::vector<ImportRefusal> refusals;
+    for (int line = 1; line <= 1000; ++line) {
         file += "bad\n";
+        refusals.push_back(refusedAs(line, Reason::tooFewColumns));
     }
     const ImportResult read = readTicketsCsv(file);
     EXPECT_EQ(read.refusedCount, 1000u);
     EXPECT_EQ(read.refused.size(), refusalsKept);
+    expectRefusals(read, refusals);
     EXPECT_EQ(read.refused.back().line, static_cast<int>(refusalsKept));
 }
 
